Saving over an existing regular file keeps its permissions but not the rest of what belongs to it. The file comes out owned by whoever saved it, usually with that user's own group, and on Linux the tags and comments a file manager attached to it are gone. In a shared folder this can shut the rest of the group out of writing a file they could write before. Saving over a regular file should keep its owner, group and user extended attributes as far as the system allows, and a save that succeeds today should not fail because one of these cannot be kept.

The save path never writes into the file that stands at the chosen name. It makes a new file with mkostemp in the same folder, syncs it and renames it over the name, so that a failure leaves the old file whole. That is worth keeping. The price is that the result is a different inode, and whatever was attached to the old inode is lost unless the code carries it across.

Today exactly one thing is carried across. The fchmod call gives the new file existing.st_mode & 07777 when the old one is a regular file, and 0666 & ~mask otherwise. Nothing sets the owner or the group, and nothing looks at extended attributes. The comment there promises that a replaced file keeps its permissions, which is true of the mode bits, but mode bits only mean something together with the owner and group they apply to.

Take a file with uid 1000, gid 2000 and mode 0664, in a folder without the setgid bit. A user with uid 1001, primary gid 1001 and membership of group 2000 saves over it. Under the present lines the result is 1001:1001 with mode 0664. The other members of group 2000 now fall under the last digit, 4, so they can read the file but no longer write it, although nobody asked for that.

With the new lines, the same save first asks for uid 1000 and gid 2000 together. The system refuses, because an ordinary user cannot give a file away. The second request leaves the uid alone and asks only for gid 2000, which is allowed because the user belongs to that group and owns the new file. The result is 1001:2000 with mode 0664, so the group can still write it. The owner does change, and that is the limit of what the system permits here.

Root is the other useful example. If root saves over a file that is 1000:1000 with mode 0644, the present lines leave 0:0 with mode 0644, and the user can no longer write the file in place. With the new lines the first fchown succeeds and the file stays 1000:1000 with mode 0644.

Writing into the old file in place would keep all of this without extra work, and I considered it. It would also give up the guarantee stated in the comment above mkostemp, that a failure leaves the old file whole and no half-written one. Copying a few properties onto the new file before the rename is the smaller cost, so I keep the rename.

For extended attributes I copy only names that begin with "user.". Those are the ones that users and their programs set, such as file manager tags. The other namespaces belong to the system: security labels and access control lists have their own rules, and access control lists interact with the mode that fchmod sets. The calls and their header are specific to Linux in this form, so both the include and the function body sit behind __linux__, and elsewhere the function does nothing. The l variants match the lstat that decided the file is a regular one.

The order of the three steps matters. Attributes go first, while the new file still has the mode from mkostemp, which lets its owner write. Setting a user attribute needs write permission on the inode, and a mode such as 0464, where the saver could write only through the group, would deny that to the saver once they own the file. The owner and group come next, and fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits that the mode is meant to restore.

None of these steps may fail the save. A user who is not in the old file's group can save over that file today if the file and folder permissions allow it, and that has to go on working. So a refused fchown is accepted, and an attribute that cannot be read or set is passed over. I hold the fchown result in a maybe_unused variable, because some C libraries mark that call so that ignoring its result gives a warning, and a cast to void does not silence GCC.

Sizes need some care. Each attribute is asked for its size first and then read, and it can change in between. A value that has become longer normally gives an error, but a call with a buffer size of zero reports the size instead of filling anything. An attribute that was empty at the first call could therefore return a count larger than the buffer. I check that the count fits before passing it to fsetxattr. The list of names ends with a null byte, so splitting it gives a last empty entry, which the prefix test skips.

A name that is a symbolic link is not a regular file under lstat, so it continues to get the usual mode and nothing is carried over from what it leads to. I name the condition replaces next to the lstat result, so that the choice between carrying over and using the umask reads as one decision. The umask is then needed only for a new file, and its lines move into that branch. All of this happens before the fsync, so the new properties are covered by the same sync as the file, and the error handling after it needs nothing new.

A test should set a user attribute on a file, save over it under a document opened elsewhere, and read the same value back, skipping where the file system has no user attributes. A second test should give a file one of the user's supplementary groups, where there is one, and expect that gid and the mode afterwards. It is also worth pinning that a save to a fresh name still gets 0666 less the umask. The callers in the application only look at whether OnSaveDocument returns a failure, so they need no change.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,55 @@
 FileError ErrorFor(const QByteArray& path, int code)
 {
     return FileError{code, path, Reason(code), Detail(code)};
+}
+
+// Copies the user's extended attributes from the file at the path to the open
+// file: the tags, comments and the like that a file manager keeps with a file.
+// The system's own attributes are left to the system. One that cannot be read
+// or set is passed over, as the save is worth more than a tag.
+void KeepAttributes(int fd, const QByteArray& path)
+{
+#ifdef __linux__
+    const ssize_t space = ::llistxattr(path.constData(), nullptr, 0);
+    if (space <= 0)
+        return;
+    QByteArray names(space, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Asked with no room at all, the call gives the size and no value: an
+        // attribute that was empty a moment ago can come out longer than that.
+        const ssize_t got = ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(fd, name.constData(), value.constData(), got, 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+#endif
+}
+
+// Gives the open file, which is to replace the one at the path, the old file's
+// attributes, owner, group and permissions, as far as the system allows.
+void CarryOver(int fd, const QByteArray& path, const struct stat& old)
+{
+    // First, while the new file's own mode lets the user write to it: the old
+    // one's may let only the group.
+    KeepAttributes(fd, path);
+    // Only root can give a file away; anyone else can still keep the group, if
+    // it is one of theirs. Where neither can be had, the file is the user's.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Last, as a change of owner can clear some of the mode's bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -84,6 +136,7 @@
         return std::nullopt;
     struct stat existing {};
     const bool exists = ::lstat(path.constData(), &existing) == 0;
+    const bool replaces = exists && S_ISREG(existing.st_mode);
     if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return ErrorFor(path, S_ISDIR(existing.st_mode) ? EISDIR : ENODEV);
     // A read-only file is refused, as the rename below would replace what
@@ -105,6 +158,7 @@
     // A new file in the same folder, synced, then renamed over the name: a
     // failure at any point leaves the old file whole and no half-written
     // one. Its name is short, so that any name the folder takes can be saved.
+    // It starts out as the user's own, with nothing of the file it replaces.
     const qsizetype slash = path.lastIndexOf('/');
     QByteArray temporary = (slash < 0 ? QByteArray() : path.left(slash + 1)) + ".zelvora-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -115,10 +169,15 @@
         error.detail = QStringLiteral("cannot create a new file in its folder: ") + error.detail;
         return error;
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0666 & ~mask);
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its owner, group and attributes; a new one gets the usual permissions.
+    if (replaces) {
+        CarryOver(fd, path, existing);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     CArchive archive(CArchive::Mode::Store);
     Serialize(archive);
     int code = ::fsync(fd) == 0 ? 0 : errno;
